The position slider states its geometry twice: the mouse mapping and the painting each hold their own copy of the thumb width and of the distance the thumb can travel. Only a comment asks that the two stay equal. If one copy is changed alone, the thumb no longer sits under the pointer. The painting also spells out the same groove rectangle twice, once for the full bar and once for the played part. Please give each of these facts one home in the slider code, with the slider's look and its pointer mapping exactly as they are now.

`TPositionSlider::positionAt` turns a pointer x into a position, and `TPositionSlider::paintEvent` turns the position back into the left edge of the thumb. Both need the thumb width and the span, and both declare them locally as `thumb = 13` and `span = std::max(1, width() - thumb)`. The comment in `paintEvent` admits the weakness, since it says that the two values must be the same in both functions or the thumb would drift from the pointer. Nothing enforces that rule, so a change to one function alone still compiles.

The failure would be easy to miss. Take a bar 113 pixels wide with a maximum of 1000. A press at x = 106 gives 106 - 6 = 100, hence position 1000, and the thumb is painted from 100 with its middle at 106.5. If somebody changed the thumb width to 15 in `paintEvent` only, the span there would be 98 and the middle would land at 105.5. Being one pixel off looks like a rounding matter, not like two constants that disagree.

I therefore move the width into a file-local constant, `kThumbWidth`, and the span into a small function, `thumbSpan`, which takes the bar width. Both go into an unnamed namespace at the head of the slider section. The reason why the span never falls below 1 moves there too, because that guard now belongs to the function and no longer to `positionAt`. The warning about drift becomes a note on the shared definitions, and `paintEvent` only has to say that it computes the reverse of `positionAt`.

A private member function would also work, but it would have to be declared in the class, and the class interface has no reason to change for this. A free function that receives the width needs nothing else from the widget. I also considered moving both conversions into helpers, but each formula occurs only once. `positionAt` needs an integer result and a 64-bit product, while the painting wants a `qreal`, so they would still be two formulas. What they really share is the width and the span, and I stop there.

The second repetition is inside `paintEvent`. The dark groove and the coloured part are the same rounded rectangle with a different length and brush: each starts at `thumb / 2.0`, lies at `height() / 2.0 - 2` and is 4 pixels high. A helper, `drawGroove`, takes the bar height, the length and the colour, so the two calls show just what differs. It uses `kThumbWidth` for the left inset, which ties the groove to the same width as the thumb. The pen is still switched off once in `paintEvent`, before both calls, and the helper's comment says that it relies on this.

The values come out the same. With width 113 and maximum 1000, a press at x = 56 gives 56 - 6 = 50 today, and 50 * 1000 / 100 is position 500. Painting position 500 gives 500 * 100 / 1000 = 50 for the left edge. After the change `thumbSpan(113)` is 100 and `kThumbWidth / 2` is 6, so both results stay at 500 and 50. The groove still starts at 6.5, with a full length of 100 and a coloured length of 50.

The narrow bar needs some care. At width 10 the span is 1, but the dark groove is given `width() - thumb`, which is -3. It would be tempting to pass `thumbSpan(width())` as the full length, yet that would turn -3 into 1 and alter the drawing call. I keep the plain subtraction there, so this remains a pure refactoring. A maximum of 0 still puts the thumb at 0, because that test stays in `paintEvent`.

A useful test sends presses to a bar of width 113 and checks that x = 6, 56 and 106 give 0, 500 and 1000 for a maximum of 1000. It should also press a bar of width 10, where x = 8 gives the maximum. For the painting, rendering an enabled and a disabled bar to an image before and after the change and comparing the pixels would cover both colours and the missing thumb.

@@ -190,6 +190,25 @@
 
 // --- position slider ---------------------------------------------------------------
 
+namespace {
+// Painting and the mouse both take the thumb's width and span from here, as the thumb would drift
+// from the pointer if they differed.
+const int kThumbWidth = 13;
+
+// How far the thumb can travel: in a bar 113 wide its left edge goes from 0 to 100. The span is at
+// least 1, so a very narrow bar does not divide by zero.
+int thumbSpan(int barWidth) {
+    return std::max(1, barWidth - kThumbWidth);
+}
+
+// Fills the groove over `length` pixels, starting where the thumb's middle stands at position 0.
+// The caller has switched the pen off.
+void drawGroove(QPainter& p, int barHeight, qreal length, const QColor& color) {
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(kThumbWidth / 2.0, barHeight / 2.0 - 2, length, 4), 2, 2);
+}
+} // namespace
+
 TPositionSlider::TPositionSlider(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -214,32 +233,26 @@
 
 // Turns a pointer x into a position, with the thumb's middle under the pointer. At width 113 the
 // span is 100; x = 56 less 6 is 50, half of the maximum. The product is taken in 64 bits because
-// an hour in ms times 1000 pixels exceeds an int. The span is at least 1, so a very narrow bar
-// does not divide by zero.
+// an hour in ms times 1000 pixels exceeds an int.
 int TPositionSlider::positionAt(int x) const {
-    const int thumb = 13;
-    const int span = std::max(1, width() - thumb);
-    const int clampedX = std::clamp(x - thumb / 2, 0, span); // the pointer stays inside the bar
+    const int span = thumbSpan(width());
+    // The pointer stays inside the bar.
+    const int clampedX = std::clamp(x - kThumbWidth / 2, 0, span);
     return static_cast<int>(int64_t(clampedX) * m_maximum / span);
 }
 
 void TPositionSlider::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int thumb = 13;
-    const int span = std::max(1, width() - thumb);
-    // The reverse of positionAt; thumb and span must be the same in both, or the thumb would drift
-    // from the pointer.
-    const qreal x = m_maximum > 0 ? qreal(m_position) * span / m_maximum : 0;
+    // The reverse of positionAt.
+    const qreal x = m_maximum > 0 ? qreal(m_position) * thumbSpan(width()) / m_maximum : 0;
     QColor groove = isEnabled() ? QColor(20, 90, 35) : QColor(40, 48, 44);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 160));
-    p.drawRoundedRect(QRectF(thumb / 2.0, height() / 2.0 - 2, width() - thumb, 4), 2, 2);
-    p.setBrush(groove.lighter(isEnabled() ? 160 : 100));
-    p.drawRoundedRect(QRectF(thumb / 2.0, height() / 2.0 - 2, x, 4), 2, 2);
+    drawGroove(p, height(), width() - kThumbWidth, QColor(0, 0, 0, 160));
+    drawGroove(p, height(), x, groove.lighter(isEnabled() ? 160 : 100));
     // A disabled bar shows no thumb. The empty source rectangle stands for the whole picture.
     if (isEnabled())
-        p.drawPixmap(QRectF(x, 0, thumb, height()), skin::pixmap("slider_thumb"), QRectF());
+        p.drawPixmap(QRectF(x, 0, kThumbWidth, height()), skin::pixmap("slider_thumb"), QRectF());
 }
 
 void TPositionSlider::mousePressEvent(QMouseEvent* e) {
